The filter tests only look at sub-filters that are installed and then left in use. No case has a sub-filter whose conditions are set but which is turned off, and no case has a chosen resource, risk or company taken out of the filter again. Both are ordinary states of a saved filter, and a mistake there would quietly show or hide the wrong tasks. Please cover both: a turned-off sub-filter must affect neither the tasks nor the description, and a removed object must stop matching while its sub-filter stays in force.

The helper use always calls setInUse(true) on its part before the returned closure captures it, so whatever a case installs is in use. The table can therefore describe sub-filters that are absent or active, but not one that carries conditions and is switched off. It also has no step that calls CFilter::forget, so what happens after a chosen object goes out is untested.

The switched-off state matters most for the resources and risk filters. Their includeTask answers whether in use or not, while the name, date range, status and company filters answer false when not in use. So CFilter itself has to leave an idle resources or risk filter out. An untouched one has an empty list and matches no task, so in PassAny mode it does no visible harm even if it were wrongly consulted. Only an idle filter that still holds a matching choice can reveal that mistake.

One option is an extra inUse parameter on use, but every by... helper would then have to pass it through, and byName already takes three bool arguments in a row. The table offers a simpler route: each case is a list of Use closures that run in order on the same filter. A later closure can alter what an earlier one installed, so I add two such steps and leave the by... helpers as they are.

The first step, switchedOff, takes the getter and the setter of one sub-filter. Its closure copies the part from the filter, calls setInUse(false) on the copy and sets it back. The conditions survive, which is the point: a freshly constructed part would also be out of use, but it would have no choice left that could match. Part is deduced from both member pointers, so a getter paired with the wrong setter does not compile.

The second step, forgetting, captures an ID and calls filter.forget with it. Because it is a template on the ID type, the overloads of forget pick the sub-filter: a resource ID goes to the resources filter, a risk ID to the risk filter and a company ID to the company filter. Going through CFilter rather than calling removeResource on a part before it is installed tests that dispatch as well.

Take names {"use"} together with a resources filter that chooses the crane, in PassAny mode. With the present helpers both are in use, so the description is "Multiple Filters Applied", and house passes along with the task that has the crane, presumably walls. With switchedOff as a third step, only the name filter is in use: the description is "Name Filter Applied" and the shown text is "house ". If the idle resources filter were still consulted, the crane's task would appear there and the case would fail.

For PassEvery the mistake shows the other way round. Names {"use"} with the storm filter switched off must still give "house ", whereas an idle risk filter that took part would reject house and leave the list empty. The case with byName({}, true) followed by switchedOff has no other sub-filter at all. In use, that name filter passes no named task; switched off, it must give "No Filter" and all four named tasks. Each of the six sub-filters is switched off in one case, so each getter and setter pair is exercised.

For forgetting, byCompany(builders, Mode::Supplier) gives "dig " today. Followed by forgetting(builders.getID()), it must give an empty text under the unchanged description "Company Filter". An emptied choice is not the same as a switched-off sub-filter, and a case in PassAny mode fixes that: with names {"use"} beside the emptied company filter, the description stays "Multiple Filters" and only house is shown. Two further cases forget something that was not chosen, one of them an object of another kind, and expect the old result.

All of these expectations rest on the documented contract: a sub-filter takes part only while it is in use, every task is shown while none is, and forget changes nothing when the object was not chosen. The blank row needs no special handling, because the loop already appends "blank " to each expected text. The closures also still run before setProject, so the copy that switchedOff makes of the company filter cannot lose a project pointer that matters.

A few comments need to follow. Use no longer only puts a sub-filter into use, the opening comment should mention the two altering steps, and an empty list of uses is no longer the only "No Filter" case. The comment on descriptions should speak of sub-filters in use, since an installed one may now be idle. The existing rows and their expected values stay as they are, and the new rows go in just before the two that combine sub-filters.

@@ -2,7 +2,8 @@
  * Builds a small plan of tasks with a crane resource, two companies and a risk. For each case it
  * fills a CFilter with sub-filters, in PassEvery or PassAny mode, and checks the filter's
  * description and which tasks pass. Each by... helper builds one sub-filter and returns a closure
- * from use that installs it. The cases apply these closures in order before the project is
+ * from use that installs it; switchedOff and forgetting return closures that alter a sub-filter
+ * installed before them. The cases apply these closures in order before the project is
  * attached. The blank row is expected to pass under every case.
  */
 #include <functional>
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Puts one sub-filter into use.
+// One step of setting a filter up: puts a sub-filter into use, or alters one put there before.
 using Use = std::function<void(CFilter &)>;
 // The part is marked in use before the lambda captures it by value, so each call installs a
 // sub-filter that is in use.
@@ -27,6 +28,25 @@
 {
     part.setInUse(true);
     return [=](CFilter & filter) { (filter.*set)(part); };
+}
+// Takes a sub-filter installed by an earlier step out of use. Its conditions stay as they were, so
+// a filter that still consulted it would give itself away.
+template <class Part>
+Use switchedOff(Part const & (CFilter::*get)() const, void (CFilter::*set)(Part const &))
+{
+    return [=](CFilter & filter)
+    {
+        Part part = (filter.*get)();
+        part.setInUse(false);
+        (filter.*set)(part);
+    };
+}
+// Takes a resource, risk or company out of the chosen ones, as when it leaves the project. The type
+// of the ID decides which sub-filter is meant.
+template <class ID>
+Use forgetting(ID const & id)
+{
+    return [=](CFilter & filter) { filter.forget(id); };
 }
 // Names to match, whether matches are kept or hidden, and whether case and whole words count.
 Use byName(std::vector<char const *> const & texts, bool include, bool matchCase = false, bool wholeWord = false)
@@ -108,7 +128,8 @@
     CFilterMode const every = CFilterMode::PassEvery, any = CFilterMode::PassAny;
     struct
     {
-        // An empty list of uses means no sub-filter at all, which is the "No Filter" case. An
+        // An empty list of uses means no sub-filter at all, which is a "No Filter" case; so is a
+        // list whose only sub-filter is switched off again. An
         // empty list of names that are kept passes nothing, while an empty list of names that are
         // hidden passes everything.
         std::vector<Use> uses;
@@ -134,6 +155,38 @@
         {{byCompany(owners, Mode::Customer)}, every, "Company Filter", "dig "},
         {{byCompany(owners, Mode::SupplierOrCustomer)}, every, "Company Filter", "dig "},
         {{byCompany(builders, Mode::ResourceOwner)}, every, "Company Filter", "walls "},
+        // Switched off, a sub-filter has no say in either mode. The resources and risk filters
+        // answer for a task whether in use or not, so the filter itself must leave them out.
+        {{byName({}, true), switchedOff(&CFilter::getNameFilter, &CFilter::setNameFilter)},
+         every, "No Filter", "dig walls house roof "},
+        {{byName({"use"}, true), byDays(5, 5, false),
+          switchedOff(&CFilter::getDateRangeFilter, &CFilter::setDateRangeFilter)},
+         any, "Name Filter", "house "},
+        {{byName({"use"}, true), byStatusBut(&CStatusFilter::setTbaIncluded),
+          switchedOff(&CFilter::getStatusFilter, &CFilter::setStatusFilter)},
+         any, "Name Filter", "house "},
+        {{byName({"use"}, true),
+          byChosen(&CFilter::setResourcesFilter, &CResourcesFilter::setResourcesIncluded, crane.getID()),
+          switchedOff(&CFilter::getResourcesFilter, &CFilter::setResourcesFilter)},
+         any, "Name Filter", "house "},
+        {{byName({"use"}, true), byChosen(&CFilter::setRiskFilter, &CRiskFilter::setRiskIncluded, storm.getID()),
+          switchedOff(&CFilter::getRiskFilter, &CFilter::setRiskFilter)},
+         every, "Name Filter", "house "},
+        {{byName({"use"}, true), byCompany(builders, Mode::Supplier),
+          switchedOff(&CFilter::getCompanyFilter, &CFilter::setCompanyFilter)},
+         every, "Name Filter", "house "},
+        // A forgotten object no longer matches, but its sub-filter stays in use. Forgetting one
+        // that was not chosen, or one of another kind, changes nothing.
+        {{byChosen(&CFilter::setResourcesFilter, &CResourcesFilter::setResourcesIncluded, crane.getID()),
+          forgetting(crane.getID())}, every, "Resources Filter", ""},
+        {{byChosen(&CFilter::setRiskFilter, &CRiskFilter::setRiskIncluded, storm.getID()),
+          forgetting(storm.getID())}, every, "Risk Filter", ""},
+        {{byCompany(builders, Mode::Supplier), forgetting(builders.getID())}, every, "Company Filter", ""},
+        {{byCompany(owners, Mode::Customer), forgetting(builders.getID())}, every, "Company Filter", "dig "},
+        {{byChosen(&CFilter::setRiskFilter, &CRiskFilter::setRiskIncluded, storm.getID()),
+          forgetting(crane.getID())}, every, "Risk Filter", "roof "},
+        {{byName({"use"}, true), byCompany(builders, Mode::Supplier), forgetting(builders.getID())},
+         any, "Multiple Filters", "house "},
         {{byName({"l", "oo"}, true), byDays(7, 9, true)}, every, "Multiple Filters", "walls roof "},
         {{byName({"use"}, true), byStatusBut(&CStatusFilter::setTbaIncluded)},
          any, "Multiple Filters", "dig walls house "},
@@ -145,7 +198,7 @@
         for (Use const & each : uses) each(filter);
         // The project is attached only after every sub-filter is installed.
         filter.setProject(&plan.project);
-        // One sub-filter gives its own name, two give "Multiple Filters" and none gives "No
+        // One sub-filter in use gives its own name, two give "Multiple Filters" and none gives "No
         // Filter", each followed by " Applied".
         EXPECT_EQ(filter.getDescription(), (description + " Applied").c_str());
         std::string names;
